The full-disk test for the calculator's outputs covers one situation: a regular file already at the target. Nothing checks that a full disk leaves no file where there was none, or that a symbolic link and the file behind it survive. The refusal of -o and --plot naming one file is likewise checked only while that file does not exist. Please cover these situations, so that a failure which damages or creates files is caught. The full-disk test should also be skipped, as its comment promises, where the system refuses the namespace; today it can fail there instead.

The full-disk test mounts a 256k tmpfs in its own namespace, writes a file called keep plus the output's suffix, fills the rest from /dev/zero and runs the calculator on keep. It then compares everything from the first "==" marker on. That is a strong check, but only of a run where the name already belongs to a regular file. A writer could still get the other starting states wrong without this test noticing.

Two of those states matter most. In the first, the target does not exist: a writer that creates its file and then runs out of space could leave an empty or truncated file, which a user might take for a result. In the second, the target is a symbolic link: a writer could replace the link, or damage the file behind it, while failing. Neither fault can show when the only prepared entry is a plain keep file.

The refusal test has the opposite gap. It runs four commands whose -o and --plot reach x.png, and checks once at the end that x.png does not exist. It never starts with an x.png in place, so a command that printed the refusal but had already truncated an earlier chart would pass. Because the check comes after all the runs, a failure also would not say which spelling caused it.

The skip condition has a real fault. The comment promises a skip where namespaces are not allowed, but the condition skips on exit code 99, or on a missing marker together with an exit code other than 1. When the kernel refuses the namespace, unshare itself exits with 1, which is also the code expected from the calculator. With exitCode 1 and an empty out, the first half is false because 1 is not 99, and the second half is false because it requires a code other than 1. The test goes on and fails on the missing error message and the missing marker.

An exit code cannot separate these cases, because unshare and the calculator share the value 1. I let the shell print the word mounted as soon as the mount has succeeded, and skip when the output does not start with that line. For the same refused namespace, out is empty, so the test is skipped. Code 99 then has no reader, and the shell can simply exit with the status of mount.

This rule is also stricter in one direction. At present a shell that mounts the disk and is then killed before printing a marker gives a code other than 1 and no "==", and the test is skipped. With the new rule the output starts with mounted, so that run counts, and the assertion on the marker fails. A skip then means only that the disk could not be had.

For the new states I considered copying the test body twice, but the shell command is the delicate part and three copies would drift apart. I also considered one test looping over the states, but then a failure would not carry the state in its name. I turn the present body into a void function that takes the output, the shell text preparing the disk, the name given to the calculator and the expected remains. GTEST_SKIP and ASSERT_NE both work in a void function, and each test does nothing after the call, so returning early from the function is enough.

The preparation runs in a subshell that first changes to the mounted folder. The preparing text can therefore use bare names, while the calculator's own current directory stays as it was. An empty preparation still parses, because the subshell then holds only the cd. It has to happen before fill is written: keep needs a page of its own, and the link is simplest to create while there is room.

The old text deserves care here. The command spells out an earlier file with an escaped newline, and the comment on kOld asks for both copies to be changed together. Passing kOld itself to printf with the %s format, between single quotes, removes that duty, because single quotes carry a real newline unchanged. The one remaining condition is that kOld contains no single quote, and the comment should say so instead.

With the suffix .csv, the existing case still expects "==", the old line, "==", fill and keep.csv. The new-file case expects two markers with nothing between them and then fill alone, since keep.csv must not have appeared. For that case cat has no file to read, so its complaint goes to /dev/null and does not mix with the calculator's messages. The linked case expects the old line and then fill, keep.csv and link.csv@.

The @ comes from ls -F, which marks a symbolic link. Plain ls -A would print link.csv even if the link had been replaced by a regular file, so the names alone would miss the fault. The flag adds nothing to fill or keep.csv, since neither is executable, so the expected text of the existing case is unchanged. The A flag stays, so a temporary file with a leading dot is still listed.

The error text needs one allowance. For the old-file and new-file cases the calculator is given keep, so "cannot write", that path and "No space left on device" must appear together, as today. Through a link I do not know whether the message names the link or the file it resolves to, and both would be reasonable, so either is accepted. For the first two cases the two paths are equal, so this allowance loosens nothing. That a missing target goes through the same safe writing as an existing one is probably so, and it is the behaviour worth pinning down.

In the refusal test I run the four commands in two rounds, first without x.png and then with kOld written to it. After every run the file must be absent in the first round and hold exactly kOld in the second. link.png must still be a symbolic link in both. The exit code 2 and the message are expected in each round, because the names meet in one file whether or not it exists. The comment on the link has to change too, since its target is absent only in the first round.

No helper outside these tests has to change. WriteFile and ReadFile already do what is needed, and ReadFile returns an empty optional for a missing file, which does not equal kOld, so a deleted x.png fails the second round cleanly. The comment at the top should also say that a failure creates no new file, because that is now part of what the tests hold the calculator to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the calculator writes, against the targets that used to go
 // wrong: a full disk, a named pipe, a symbolic link, a file's mode, the
-// longest name; the old file intact after every failure.
+// longest name. After a failure the old file is intact, and there is no new
+// file where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +21,7 @@
 namespace fs = std::filesystem;
 
 // What a target holds before a run; finding it again, or not, tells whether the file was replaced.
-// FullDiskKeepsTheOldFileAndSaysWhy writes the same words from its shell command, so the two must
-// be changed together.
+// WriteOldCommand puts it between single quotes for the shell, so it must not contain one.
 constexpr const char* kOld = "an earlier file\n";
 
 // One output of one command: the arguments around the file's name.
@@ -159,42 +159,76 @@
     EXPECT_GT(fs::file_size(path), 100u);
 }
 
+// Shell text that writes the old file under this name.
+std::string WriteOldCommand(const std::string& name)
+{
+    return "printf '%s' '" + std::string(kOld) + "' > " + name;
+}
+
 // A file system of its own, filled up, in a mount namespace of the test's
 // own; where such namespaces are not allowed, the test is skipped.
-TEST_P(CalcOutputFile, FullDiskKeepsTheOldFileAndSaysWhy)
+// `prepare` is shell text run in the new file system, `name` is the target there, and `left` is
+// what must remain: the keep file's text between two markers, then the names.
+void ExpectFullDiskFailure(const Output& output, const std::string& prepare, const std::string& name,
+                           const std::string& left)
 {
     const TempDirectory directory;
     const std::string mount = directory / "disk";
     fs::create_directory(mount);
-    const std::string keep = mount + "/keep" + GetParam().suffix;
-    // The old file is written before the disk is filled, while there is still room for it. The
-    // calculator is "$0" and its arguments "$@", so they need no quoting here. Its exit code is
-    // saved at once, because the next echo would overwrite $?. Exit code 99 stands for a mount
-    // that was refused.
-    std::string command = "mount -t tmpfs -o size=256k tmpfs " + mount + " || exit 99; printf '" +
-                          std::string("an earlier file\\n") + "' > " + keep + "; cat /dev/zero > " + mount +
-                          "/fill 2>/dev/null; \"$0\" \"$@\"; code=$?; echo '=='; cat " + keep + "; echo '=='; ls -A " +
-                          mount + "; exit $code";
+    const std::string keep = mount + "/keep" + output.suffix;
+    const std::string path = mount + "/" + name;
+    // The disk is prepared before it is filled, while there is still room. The calculator is "$0"
+    // and its arguments "$@", so they need no quoting here. Its exit code is saved at once, because
+    // the next echo would overwrite $?. ls -F puts an @ after the name of a symbolic link.
+    std::string command = "mount -t tmpfs -o size=256k tmpfs " + mount + " || exit; echo mounted; (cd " + mount +
+                          "; " + prepare + "); cat /dev/zero > " + mount +
+                          "/fill 2>/dev/null; \"$0\" \"$@\"; code=$?; echo '=='; cat " + keep +
+                          " 2>/dev/null; echo '=='; ls -AF " + mount + "; exit $code";
     // -r maps the user to root in a new user namespace and -m gives a mount namespace, which
     // together allow the mount without real privileges. The word after the command becomes the
     // shell's "$0".
     std::vector<std::string> arguments = {"-rm", "sh", "-c", command, FARROWICK_CALC_PATH};
-    for (const std::string& argument : Arguments(GetParam(), keep))
+    for (const std::string& argument : Arguments(output, path))
         arguments.push_back(argument);
     const ProcessResult result = RunProcess("/usr/bin/unshare", arguments);
-    if (result.exitCode == 99 || (result.exitCode != 1 && result.out.find("==") == std::string::npos))
+    // The exit code cannot tell: unshare gives 1 for a refused namespace, as the calculator does
+    // for a failed write.
+    if (!result.out.starts_with("mounted\n"))
         GTEST_SKIP() << "no tmpfs in a namespace of our own here: " << result.err;
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("cannot write " + keep + ": No space left on device"), std::string::npos)
+    // Through a link, the message may name the link or the file behind it.
+    const std::string why = ": No space left on device";
+    EXPECT_TRUE(result.err.find("cannot write " + path + why) != std::string::npos ||
+                result.err.find("cannot write " + keep + why) != std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Unknown error"), std::string::npos) << result.err;
     const std::size_t mark = result.out.find("==\n");
     ASSERT_NE(mark, std::string::npos) << result.out;
-    // From the first marker on, everything must match: the old text between the markers, then just
-    // fill and the kept file. As ls -A lists dot files too, a temporary file left behind would
-    // show up here.
-    EXPECT_EQ(result.out.substr(mark), "==\n" + std::string(kOld) + "==\nfill\nkeep" + GetParam().suffix + "\n");
+    // From the first marker on, everything must match. As ls -A lists dot files too, a temporary
+    // file left behind would show up here.
+    EXPECT_EQ(result.out.substr(mark), left);
+}
+
+TEST_P(CalcOutputFile, FullDiskKeepsTheOldFileAndSaysWhy)
+{
+    const std::string keep = "keep" + GetParam().suffix;
+    ExpectFullDiskFailure(GetParam(), WriteOldCommand(keep), keep,
+                          "==\n" + std::string(kOld) + "==\nfill\n" + keep + "\n");
+}
+
+TEST_P(CalcOutputFile, FullDiskLeavesNoNewFile)
+{
+    // Nothing is prepared, so not even an empty file may appear under the target's name.
+    ExpectFullDiskFailure(GetParam(), "", "keep" + GetParam().suffix, "==\n==\nfill\n");
+}
+
+TEST_P(CalcOutputFile, FullDiskKeepsTheLinkAndTheFileBehindIt)
+{
+    const std::string keep = "keep" + GetParam().suffix;
+    const std::string link = "link" + GetParam().suffix;
+    ExpectFullDiskFailure(GetParam(), WriteOldCommand(keep) + "; ln -s " + keep + " " + link, link,
+                          "==\n" + std::string(kOld) + "==\nfill\n" + keep + "\n" + link + "@\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CalcOutputFile, ::testing::ValuesIn(AllOutputs()),
@@ -212,8 +246,8 @@
     // test and to the calculator.
     const CurrentDirectory current(directory.path());
     fs::create_directory("sub");
-    // The link's target does not exist yet, so the calculator has to see that two names meet in
-    // one file before there is a file to compare.
+    // In the first round below the link's target does not exist, so the calculator has to see that
+    // two names meet in one file before there is a file to compare.
     fs::create_symlink("x.png", "link.png");
     const std::vector<std::vector<std::string>> runs = {
         {"response", "-o", "./x.png", "--plot", "x.png"},
@@ -221,15 +255,23 @@
         {"response", "-o", "link.png", "--plot", "x.png"},
         {"simulate", "-o", "./x.png", "--plot", "x.png"},
     };
-    for (const std::vector<std::string>& run : runs) {
-        const ProcessResult result = RunProcess(FARROWICK_CALC_PATH, run);
-        // run[2] is the name given to -o, the one spelling that differs between the response runs.
-        EXPECT_EQ(result.exitCode, 2) << run[2] << ": " << result.err;
-        EXPECT_NE(result.err.find("-o and --plot name the same file"), std::string::npos) << result.err;
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            WriteFile("x.png", kOld);
+        for (const std::vector<std::string>& run : runs) {
+            const ProcessResult result = RunProcess(FARROWICK_CALC_PATH, run);
+            // run[2] is the name given to -o, the one spelling that differs between the response runs.
+            EXPECT_EQ(result.exitCode, 2) << run[2] << ": " << result.err;
+            EXPECT_NE(result.err.find("-o and --plot name the same file"), std::string::npos) << result.err;
+            // Each spelling leads to x.png, so a write by this run would show there.
+            if (earlier) {
+                EXPECT_EQ(ReadFile("x.png"), kOld) << run[2];
+            } else {
+                EXPECT_FALSE(fs::exists("x.png")) << run[2];
+            }
+            EXPECT_TRUE(fs::is_symlink("link.png")) << run[2];
+        }
     }
-    // Checked once after all the runs: each spelling leads to x.png, so a write by any of them
-    // would have left it here.
-    EXPECT_FALSE(fs::exists("x.png"));
 }
 
 #ifdef FARROWICK_WITH_TEMPLATES
